The stream decoding tests check decoded contents only through `decode_stream_data_limited`, which always returns a separate buffer. `decode_image_data` and `DecodedBytes` promise more, and nothing here holds them to it. Extend the tests to cover that contract: when the result is still the caller's input and when it is independent of it, what truncating and taking do, how filter names are classified, that steps past `kMaxFilters` are not applied, and that a limit equal to the decoded size is accepted. Without this, an accidental copy or a dangling view would go unnoticed. Existing checks must stay.

The `decode` helper calls `decode_stream_data_limited` and returns its `Result<Bytes>`. Every test that uses the helper therefore sees a buffer that is separate from the input. That is enough to compare contents, but it hides the property that makes `decode_image_data` a function of its own: its `DecodedBytes` may still be the raw input.

The header states that property clearly. `DecodedBytes` stays the raw input while no step has changed it, so data without filters to undo is never copied, and a borrowed input must outlive the object. There are two ways to break this. A needless copy gives correct bytes at a higher cost, and a view that should have become an owned buffer gives correct bytes only until the input goes away. A comparison of contents straight after the call catches neither.

The cheapest gain is in the helper itself. `decode_stream_data_limited` is documented as `decode_image_data` with a buffer of its own, so both must agree on every input. I make `decode` run both, compare the error text, and on success compare the size and the taken bytes. Each existing case that goes through `decode` then checks both entry points, with no change to its own expectations.

For that comparison, `error_text` has to accept a `Result<DecodedBytes>` as well as a `Result<Bytes>`. I turn it into a template over the value type and place it above `decode`. The existing calls deduce the type and get the same text as before. Since a success yields "(no error)", comparing the two texts also detects the case where one entry point succeeds and the other fails.

Whether a result is borrowed is a question of addresses. A small predicate, `borrows`, compares the data pointer of the view with that of the input vector. I considered comparing the sizes too, but a truncated borrowed value is shorter and still borrowed, so the pointer alone is the right test. Where the length matters, the test checks it separately.

`DecodedBytes` gets two direct tests. There is an overload trap here: passing a vector straight to the constructor selects the `Bytes` overload and copies it. The borrowed case therefore wraps the vector in a `std::span`, with braces so that the line is not parsed as a function declaration. With input 0102030405, truncating to 5 keeps all five bytes, truncating to 3 leaves 010203 at the same address, and `take` then gives 010203 in a different buffer while the input is unchanged.

The owned case starts from a vector that is moved in. The header says `take` copies when the bytes are still borrowed, which implies that an owned buffer is handed over. I record the buffer address before the move and expect it after truncating to two bytes and taking. This relies on the usual behaviour of moving and shrinking a vector, which keeps its allocation.

For results that must be independent, I use one undone filter, one undone filter with a PNG predictor, and `CCITTFaxDecode` with a TIFF predictor. The last is the interesting one: the filter itself passes the bytes on, so only the predictor forces a buffer. For the input 01010101 the result is 01020304. The test then overwrites the input with 0xff and compares afterwards, so a view that still pointed into the input would show up as wrong contents.

For the borrowed side, the chains are an empty one, `CCITTFaxDecode` with parameters that name no predictor, `Crypt` followed by `JPXDecode`, and `JBIG2Decode` followed by `FlateDecode`. In the last chain the ten input bytes are not zlib data, so the check also shows that nothing behind the image codec runs. The existing loop over image codec names gains the same check with each codec as the first filter. I do not assert borrowing for a predictor that happens to leave its bytes unchanged, because `apply_tiff_predictor` takes its argument by value and a copy there is probably normal.

The two name predicates deserve explicit expectations, because a caller may use them to decide what the returned bytes still contain. The names fall into three groups: undone, image codec, and neither. `JBIG2` without the suffix belongs in the last group, in line with the existing comment that it is an unknown name. I keep to spellings whose treatment the header or the present cases already settle.

The filter cap needs a chain in which every step really does something. I wrap the single byte "A" in `kMaxFilters` layers of hexadecimal text and undo them with as many `AHx` steps, which must give "A" back. With one more layer and one more step, the last step is not applied, so the result is "41>". Each layer doubles the length and adds one byte, which gives 131071 bytes for 16 layers and 262143 for 17, small enough for a unit test.

The limit cases for the codecs other than Flate use limit 10 against outputs at least twice as long, which says little about the boundary. For the RunLength input, 1000 pairs of 0x81 and 'x' decode to 128000 bytes. Today the loop checks that limit 10 fails and that no limit succeeds. It now also expects limit 128000 to return all the bytes and limit 127999 to fail with "(128000 > 127999)". The same pair of checks runs for the other codecs in that table, with the expected text taken from `exceeds_expected_size`.

I also add a Flate case in which an image codec follows the filter. The 101 bytes of 'x' with limit 100 must fail with "(101 > 100)" although decoding would stop at `DCTDecode` next. This keeps the limit tied to each undone step. What a limit means for input that no step changes is not settled by the header comment, so I leave that out instead of guessing an expectation.

No production code changes, and no expected value of a present case changes. The new includes are `<span>` for the explicit borrow and `<utility>` for `std::move`. What remains to confirm by running the suite is that the implementation follows its header in the places the old tests did not reach, above all the pointer checks.

@@ -1,4 +1,7 @@
 #include "core/image/limited_decode.h"
+
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,28 @@
   return bytes_of(hex(data) + ">");
 }
 
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+// Decodes through both entry points, which have to agree, and gives the result as a buffer.
 Result<Bytes> decode(const std::vector<std::uint8_t>& raw, std::vector<FilterStep> filters,
                      std::optional<std::size_t> limit = std::nullopt) {
-  return decode_stream_data_limited(raw, filters, limit);
-}
-
-std::string error_text(const Result<Bytes>& r) { return r ? "(no error)" : r.error().message(); }
+  Result<Bytes> owned = decode_stream_data_limited(raw, filters, limit);
+  Result<DecodedBytes> data = decode_image_data(raw, filters, limit);
+  EXPECT_EQ(error_text(data), error_text(owned));
+  if (data && owned) {
+    EXPECT_EQ(data->size(), owned->size());
+    EXPECT_EQ(std::move(*data).take(), *owned);
+  }
+  return owned;
+}
+
+// True when `data` still is `raw` itself (or its beginning) and not a copy of it.
+bool borrows(const DecodedBytes& data, const std::vector<std::uint8_t>& raw) {
+  return data.view().data() == raw.data();
+}
 
 // Nine-bit LZW codes, most significant bit first.
 std::vector<std::uint8_t> lzw_codes(const std::vector<unsigned>& codes) {
@@ -48,6 +67,33 @@
 const std::vector<std::uint8_t> kPngRows = {1, 10, 10, 10, 2, 1, 2, 3};
 const std::vector<std::uint8_t> kPlainRows = {10, 20, 30, 11, 22, 33};
 
+TEST(LimitedDecodeTest, BorrowedBytesAreCopiedWhenTaken) {
+  const std::vector<std::uint8_t> raw = unhex("0102030405");
+  // A vector passed as it is would be copied into an owned buffer.
+  DecodedBytes data{std::span<const std::uint8_t>(raw)};
+  EXPECT_TRUE(borrows(data, raw));
+  data.truncate(5);
+  EXPECT_EQ(data.size(), 5u);
+  data.truncate(3);
+  EXPECT_EQ(hex(data.view()), "010203");
+  EXPECT_TRUE(borrows(data, raw));
+  const Bytes taken = std::move(data).take();
+  EXPECT_EQ(hex(taken), "010203");
+  EXPECT_NE(taken.data(), raw.data());
+  EXPECT_EQ(hex(raw), "0102030405");
+}
+
+TEST(LimitedDecodeTest, OwnedBytesAreHandedOver) {
+  Bytes bytes = unhex("0102030405");
+  const std::uint8_t* buffer = bytes.data();
+  DecodedBytes data(std::move(bytes));
+  EXPECT_EQ(data.size(), 5u);
+  data.truncate(2);
+  const Bytes taken = std::move(data).take();
+  EXPECT_EQ(hex(taken), "0102");
+  EXPECT_EQ(taken.data(), buffer);
+}
+
 TEST(LimitedDecodeTest, FiltersAndPredictorsRunInOrder) {
   const Dict png = dict({{"Predictor", num(12)}, {"Columns", num(3)}});
   // Unhexed, inflated, then un-predicted with the parameters of FlateDecode.
@@ -63,6 +109,27 @@
   r = decode(zlib_compress(kPngRows), {{"flatedecode", &png}});
   ASSERT_TRUE(r.has_value()) << error_text(r);
   EXPECT_EQ(*r, kPlainRows);
+}
+
+TEST(LimitedDecodeTest, ChangedBytesDoNotDependOnTheInput) {
+  const Dict png = dict({{"Predictor", num(12)}, {"Columns", num(3)}});
+  const Dict tiff = dict({{"Predictor", num(2)}, {"Columns", num(4)}});
+  struct Case {
+    std::vector<std::uint8_t> raw;
+    FilterStep step;
+    std::vector<std::uint8_t> expected;
+  };
+  Case cases[] = {{zlib_compress(kPlainRows), {"FlateDecode", nullptr}, kPlainRows},
+                  {hex_text(kPngRows), {"AHx", &png}, kPlainRows},
+                  // Here only the predictor changes the bytes.
+                  {unhex("01010101"), {"CCITTFaxDecode", &tiff}, unhex("01020304")}};
+  for (Case& c : cases) {
+    Result<DecodedBytes> r = decode_image_data(c.raw, std::span(&c.step, 1), std::nullopt);
+    ASSERT_TRUE(r.has_value()) << c.step.name << ": " << error_text(r);
+    EXPECT_FALSE(borrows(*r, c.raw)) << c.step.name;
+    c.raw.assign(c.raw.size(), 0xff);
+    EXPECT_EQ(std::move(*r).take(), c.expected) << c.step.name;
+  }
 }
 
 TEST(LimitedDecodeTest, PngPredictorRows) {
@@ -128,6 +195,21 @@
   EXPECT_EQ(*png, data);
 }
 
+TEST(LimitedDecodeTest, FiltersPastTheCapAreNotApplied) {
+  const std::vector<std::uint8_t> letter = bytes_of("A");
+  std::vector<std::uint8_t> text = letter;
+  for (std::size_t i = 0; i < kMaxFilters; ++i) text = hex_text(text);
+  std::vector<FilterStep> steps(kMaxFilters, FilterStep{"AHx", nullptr});
+  Result<Bytes> r = decode(text, steps);
+  ASSERT_TRUE(r.has_value()) << error_text(r);
+  EXPECT_EQ(*r, letter);
+  // One more layer and one more step: the last layer stays.
+  steps.push_back(FilterStep{"AHx", nullptr});
+  r = decode(hex_text(text), steps);
+  ASSERT_TRUE(r.has_value()) << error_text(r);
+  EXPECT_EQ(*r, bytes_of("41>"));
+}
+
 TEST(LimitedDecodeTest, FlateStopsAtTheLimit) {
   const std::vector<std::uint8_t> data(101, 'x');
   Result<Bytes> r = decode(zlib_compress(data), {{"FlateDecode", nullptr}}, 100);
@@ -135,6 +217,9 @@
   r = decode(zlib_compress(data), {{"Fl", nullptr}}, 101);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), 101u);
+  // An image codec behind the filter does not lift the limit.
+  r = decode(zlib_compress(data), {{"FlateDecode", nullptr}, {"DCTDecode", nullptr}}, 100);
+  EXPECT_EQ(error_text(r), "decode error: decoded data exceeds expected size (101 > 100)");
   // Without a limit there is no test.
   r = decode(zlib_compress(std::vector<std::uint8_t>(1 << 20, 0)), {{"FlateDecode", nullptr}});
   ASSERT_TRUE(r.has_value());
@@ -179,6 +264,30 @@
     r = decode(c.data, {{c.filter, nullptr}}, std::nullopt);
     ASSERT_TRUE(r.has_value());
     EXPECT_GT(r->size(), 10u);
+    // The exact size is within the limit, and a limit one byte lower is passed.
+    const Bytes whole = *r;
+    r = decode(c.data, {{c.filter, nullptr}}, whole.size());
+    ASSERT_TRUE(r.has_value()) << c.filter << ": " << error_text(r);
+    EXPECT_EQ(*r, whole) << c.filter;
+    r = decode(c.data, {{c.filter, nullptr}}, whole.size() - 1);
+    EXPECT_EQ(error_text(r), exceeds_expected_size(whole.size(), whole.size() - 1).message())
+        << c.filter;
+  }
+}
+
+TEST(LimitedDecodeTest, FilterNamesFallIntoThreeGroups) {
+  for (const char* undone : {"FlateDecode", "Fl", "LZWDecode", "A85", "ASCIIHexDecode", "AHx",
+                             "RunLengthDecode"}) {
+    EXPECT_TRUE(is_undone_filter(undone)) << undone;
+    EXPECT_FALSE(is_image_codec(undone)) << undone;
+  }
+  for (const char* codec : {"DCTDecode", "DCT", "JPXDecode", "JBIG2Decode"}) {
+    EXPECT_FALSE(is_undone_filter(codec)) << codec;
+    EXPECT_TRUE(is_image_codec(codec)) << codec;
+  }
+  for (const char* passed_on : {"CCITTFaxDecode", "Crypt", "JBIG2"}) {
+    EXPECT_FALSE(is_undone_filter(passed_on)) << passed_on;
+    EXPECT_FALSE(is_image_codec(passed_on)) << passed_on;
   }
 }
 
@@ -189,6 +298,12 @@
                                                    {"FlateDecode", nullptr}});
     ASSERT_TRUE(r.has_value()) << codec;
     EXPECT_EQ(*r, jpeg) << codec;
+    // As the first filter it leaves the input itself.
+    const FilterStep step{codec, nullptr};
+    Result<DecodedBytes> first = decode_image_data(jpeg, std::span(&step, 1), std::nullopt);
+    ASSERT_TRUE(first.has_value()) << codec;
+    EXPECT_TRUE(borrows(*first, jpeg)) << codec;
+    EXPECT_EQ(first->size(), jpeg.size()) << codec;
   }
   // Only JBIG2Decode stops; an abbreviation of it is an unknown name that passes the bytes on.
   Result<Bytes> r = decode(bytes_of("414243>"), {{"JBIG2", nullptr}, {"AHx", nullptr}});
@@ -196,5 +311,22 @@
   EXPECT_EQ(hex(*r), "414243");
 }
 
+TEST(LimitedDecodeTest, ChainsWithNothingToUndoBorrowTheInput) {
+  const std::vector<std::uint8_t> raw = unhex("ffd8ffe000104a464946");
+  const Dict fax = dict({{"K", num(-1)}, {"Columns", num(1728)}});
+  const std::vector<std::vector<FilterStep>> chains = {
+      {},
+      {{"CCITTFaxDecode", &fax}},
+      {{"Crypt", nullptr}, {"JPXDecode", nullptr}},
+      // The FlateDecode behind the image codec is not reached.
+      {{"JBIG2Decode", nullptr}, {"FlateDecode", nullptr}}};
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    Result<DecodedBytes> r = decode_image_data(raw, chains[i], std::nullopt);
+    ASSERT_TRUE(r.has_value()) << "chain " << i << ": " << error_text(r);
+    EXPECT_TRUE(borrows(*r, raw)) << "chain " << i;
+    EXPECT_EQ(r->size(), raw.size()) << "chain " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kordune::image
